Text that contains line breaks is fitted as if it were one long line. A label shows such text on several lines, yet cut_to_width compares the combined width of all the lines with the available width. Text whose lines would each fit is therefore cut with an ellipsis anyway, and fit_line_size picks a smaller size than necessary. Both should judge text by its separate lines. Text whose every line fits stays whole. Otherwise the cut falls in the first line that is too wide, and the lines before it are kept. Results for text without a line break must not change.

Both cut_to_width and fit_line_size decide whether a text fits by calling MeasuringFont::width and comparing the result with the pixels available. That method passes the text to Tk's "font measure", which gives newlines no special treatment: it returns the width of the whole string as one run. A Tk label does break its text at a newline, so what it needs across is the width of its widest line. For a text with a line break, the two functions compare the wrong number.

Suppose a font in which every character, the newline and the ellipsis included, is 10 pixels wide, and a label with 100 pixels to spare. "Opening\nWelcome" has two lines of 70 pixels, so it fits as it stands. The present check sees 15 characters, or 150 pixels, and goes on to cut. Nine characters and the ellipsis make 100 pixels, so the result is "Opening\nW…", which damages a text that had room. The same error makes fit_line_size too cautious. If each character is as many pixels wide as the font size, most is 20 and the width is 140, it settles on 9, because 15 times 9 is 135. Each line takes exactly 140 pixels at size 20, so the right answer is 20.

The smallest idea would be to make width return the widest line and leave the rest alone. That is enough for the yes-or-no checks, but not for the binary search in cut_to_width. The search needs the measured width to grow with the cut position, and a widest-line measure breaks that at a newline. A full line with the ellipsis after it can be too wide, while the same line followed by a newline and the ellipsis fits. The search could then stop too early and return a shorter beginning than the longest one that fits.

So I keep width as the measure of a single run and ask a different question: where does the first line that is too wide start? A method on MeasuringFont, first_wide_line, walks the lines and returns that position, or npos when every line fits. For fit_line_size, npos is the whole condition. For cut_to_width, npos means the text is returned untouched, and any other value says which line has to be cut.

Within that one line the search is sound again. The cut candidates run from the line's start up to, but not including, its end, and only the part from the line's start plus the ellipsis is measured. The lines before it are already known to fit, so they stay in the result. No later cut could work, because any longer beginning would contain the complete line that is too wide. The result is therefore still the longest beginning that fits with the ellipsis after it, and the lines that follow are dropped.

With the same 10-pixel font and 100 pixels, "Hi\nWelcome everybody" gives "Hi\nWelcom…" today, because the first line and the newline use up part of the width. With the new search the second line gets the full width, and the result is "Hi\nWelcome e…". If the long line comes first, as in "Welcome everybody\nHi", the result is "Welcome e…" both before and after.

For text without a newline, the first line starts at 0 and ends at text.size(), so the candidates, the measured strings and the result match the present ones. An empty text is one empty line, and a trailing newline adds another empty line; neither causes a cut at a width of zero or more. If not even the first character of the wide line fits, the bare ellipsis takes that line's place after the lines before it. The comment about low staying 0 has to say so. The timers call fit_line_size for their status line, whose texts are probably single lines, so I expect no change there.

Tests should pin down a two-line text that fits line by line but not as one run, a wide second line whose first line survives, and a wide first line that drops the second. They should measure with the real font instead of assuming pixel values. A single-line text with multi-byte characters is worth repeating, to show that cuts still fall only between characters. For fit_line_size, a two-line text should give the same size as its two lines passed separately.

@@ -15,6 +15,11 @@
 namespace kelvo::platform {
 
 namespace {
+
+// Where the line that holds position from ends: at its newline, or at the end of the text.
+std::size_t line_end(const std::string& text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
 
 // A font of its own for measuring, with another font's family and weight: measuring at many
 // sizes must not resize the windows' fonts on the way.
@@ -45,7 +50,19 @@
     interp_.call({"font", "configure", name_, "-size", points});
     size_ = points;
   }
+  // Tk measures the text as one run, a newline in it included.
   int width(const std::string& text) { return std::stoi(interp_.call({"font", "measure", name_, text})); }
+  // Where the first line wider than most pixels starts; npos when every line fits. A label breaks
+  // its text at the newlines, so each line has the whole width to itself.
+  std::size_t first_wide_line(const std::string& text, int most) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = line_end(text, start);
+      if (width(text.substr(start, end - start)) > most) return start;
+      if (end == text.size()) return std::string::npos;
+      start = end + 1;
+    }
+  }
   int line_height() { return std::stoi(interp_.call({"font", "metrics", name_, "-linespace"})); }
 
  private:
@@ -154,8 +171,9 @@
   // With no texts the condition holds at once, so most is returned if it is at least 1.
   return largest_fitting(most, [&](int size) {
     measuring.size(size);
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return measuring.width(text) <= width; });
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return measuring.first_wide_line(text, width) == std::string::npos;
+    });
   });
 }
 
@@ -169,22 +187,26 @@
   MeasuringFont measuring(interp, font);
   // 0 keeps the size copied from the font.
   if (size != 0) measuring.size(size);
-  if (measuring.width(text) <= width) return text;
+  const std::size_t start = measuring.first_wide_line(text, width);
+  if (start == std::string::npos) return text;
+  const std::size_t end = line_end(text, start);
   static const std::string ellipsis = "…";
   // The longest beginning, cut between characters (UTF-8), that fits with the ellipsis after it.
-  std::vector<std::size_t> cuts{0};
+  // The lines before start fit and stay whole; the cut falls in the line from start to end.
+  std::vector<std::size_t> cuts{start};
   // Bytes of the form 10xxxxxx continue a character, so no cut falls before them: "né!" gives cuts
-  // 0, 1 and 3. The full length is left out, since the whole text was already found too wide.
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  // 0, 1 and 3. The line's end is left out, since the whole line was already found too wide.
+  for (std::size_t i = start + 1; i < end; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
   }
-  // When even the first character does not fit, low stays 0 and the bare ellipsis is returned,
-  // whatever its width.
+  // When even the line's first character does not fit, low stays 0 and the bare ellipsis stands
+  // for the line, whatever its width.
   std::size_t low = 0;             // cuts[low] fits (the bare ellipsis is taken to)
   std::size_t high = cuts.size();  // cuts[high], were it there, would not
   while (high - low > 1) {
     std::size_t middle = low + (high - low) / 2;
-    (measuring.width(text.substr(0, cuts[middle]) + ellipsis) <= width ? low : high) = middle;
+    const std::string line = text.substr(start, cuts[middle] - start) + ellipsis;
+    (measuring.width(line) <= width ? low : high) = middle;
   }
   return text.substr(0, cuts[low]) + ellipsis;
 }
